When a client or proxy splits a list header over several lines, such as two Accept lines, ProcessHeaders keeps the first line and silently loses the rest. HTTP treats such lines as one comma-separated list, so the server may answer with a type, language or coding the client ranked lower. Please make repeated Cache-Control, Pragma, Content-Encoding, Content-Language, Accept, Accept-Charset, Accept-Encoding and Accept-Language lines arrive in their request fields as one list, in the order sent, with blank lines' values left out. A header sent once must read as it does today, and other headers keep their current handling.

ProcessHeaders resolves 24 header names with one call to FirstValues, which reports the value of the first line of each name that is present. The callback stores that value in fields[k], or in the local content_type for the last name. Any second line of the same name is never looked at there. For Host or Content-Type that is a sensible rule, but for Accept it discards part of what the client said.

HTTP allows a sender to spread a comma-separated field over several lines, and a recipient may join them with commas without changing the meaning. The function already acts on this for Transfer-Encoding: it extracts every line and joins them with ", " when there is more than one. The other list-valued fields have no such step, so the need is to give them the same treatment.

Take a request with "Accept: text/html" followed by "Accept: application/json". Under the present lines FirstValues calls back once for Accept with "text/html", and FAccept ends up as "text/html". With the new lines, FAccept becomes "text/html, application/json". A request with only the first of these lines gives "text/html" both before and after.

A second example shows a less obvious loss. If "Accept-Language:" comes first with no value and "Accept-Language: de" follows, the present callback stores the empty first value, so FAcceptLanguage reads as if the header were missing. Joining both values blindly would give ", de", which is legal but awkward for a simple parser. I therefore drop empty values before joining, and the field becomes "de". If all the values are empty, the field stays empty, as it is now.

The group I want is Cache-control, Pragma, Content-Encoding, Content-Language and the four Accept fields. All eight are defined as lists, and their order carries meaning in at least Content-Encoding, where codings are named in the order they were applied. Extract returns values in line order, so the joined text keeps that order.

Connection is a list too, but I leave it on the first-line rule. The keep-alive decision, keep_connection_open, is documented as keeping an HTTP/1.1 connection unless Connection is "close". If "close" and "TE" arrived on two lines and were joined, "close, TE" would probably no longer match, and a connection the client wants closed could stay open. Making that field a list would first require teaching that function to read one, which is a separate change.

Transfer-Encoding also stays where it is. Its lines are read again beside Content-Length, and the same vector goes to framing_fault. Its join keeps empty values, whereas the new helper drops them. If FTransferEncoding were built by the helper, its text could differ from the codings that framing_fault judges, and that is not a difference I want to introduce. A short comment there should say why the two joins differ, because otherwise someone will be tempted to merge them.

For the mechanism, I considered a separate loop after FirstValues with its own table of names and field pointers. That would list eight names twice and leave two tables to keep in step. The existing code already relies on position, since kNames[k] belongs to fields[k], so I extend that convention: the list-valued names move to the front of both arrays, and kListNames says how many there are. The callback then only compares k with kListNames.

Reordering the arrays is harmless in itself, because the index passed to the callback selects the field and nothing else depends on the position, except that Content-Type must stay last. The real risk is moving a name without its field, so both arrays have to be rearranged identically. The existing static_assert only checks the lengths. I add a second one that pins Accept-Language as the last name of the first group, so that a list name inserted there without raising kListNames fails to compile.

Inside the callback, a list name calls Extract on the same header list that FirstValues is going through. Both are const members, and Extract returns a fresh vector, so nothing is modified during the pass. The cost is one extra scan for each list name that is actually present, and absent names cost nothing. Walking lines() by hand in a single pass would avoid those scans, but it would have to repeat the unfolding of continuation lines that TInHeaderList already provides.

The visible effect is limited to requests that repeat one of the eight names. Code that compares such a field as a whole, for instance FPragma against "no-cache", would see "no-cache, no-cache" if the client sent that line twice. It still has to be checked whether any consumer does this. The text is valid for the field either way, and a consumer has to cope with a comma in it already, because a client can send the same list on one line.

Tests should pin down two Accept lines joined in order, an empty line before or between filled ones leaving no stray comma, and names that differ only in case being joined, since lookups ignore case. They should also confirm that a single line passes through unchanged, that a second Connection or Host line is still ignored, and that two Transfer-Encoding lines still give "chunked, gzip" for "chunked" and "gzip". One request that carries every name once, each with a distinct value, is worth having as well, because it would catch a name and field that drifted apart in the reordered arrays.

@@ -1,12 +1,16 @@
 /*
  * Fills a request's typed fields from its raw header lines, then decodes its parameters and Basic
- * credentials. ProcessHeaders takes 24 names in one FirstValues pass, then reads every
- * Content-Length and Transfer-Encoding line to set the length and the framing fault.
+ * credentials. ProcessHeaders takes 24 names in one FirstValues pass, joining the repeated lines
+ * of eight list-valued names on the way, then reads every Content-Length and Transfer-Encoding
+ * line to set the length and the framing fault.
  * DecodeRequestParams reads FContentType and FCharSet, which ProcessHeaders sets.
  */
 #include "transport/http/http_request_info.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "server/http/basic_credentials.h"
@@ -17,29 +21,49 @@
 
 namespace appsrv::transport {
 
+namespace {
+
+// The values of every line named `name` as one comma-separated list, in the order the lines come.
+// Empty values are left out, so the lines "" and "de" give "de" and not ", de".
+std::string JoinedList(const TInHeaderList& headers, std::string_view name) {
+  std::vector<std::string> values = headers.Extract(name);
+  std::erase_if(values, [](const std::string& value) { return value.empty(); });
+  return base::join(values, ", ");
+}
+
+}  // namespace
+
 std::string_view MediaType(std::string_view content_type) {
   return base::trim(content_type.substr(0, content_type.find(';')));
 }
 
 void ProcessHeaders(TInHTTPRequestInfo& r) {
-  // The fields read from the first header line of their name, found in one pass.
+  // The fields read by header name, found in one pass. The first kListNames names hold
+  // comma-separated lists, and every line of such a name counts, as if the client had sent one
+  // long line. Of each name after them this pass takes the first line.
+  // Connection and Transfer-Encoding are lists too but stay out of the first group:
+  // keep_connection_open looks for one word as the whole Connection value, and the
+  // Transfer-Encoding lines are joined below, beside the framing check that reads them.
+  static constexpr size_t kListNames = 8;
   static constexpr std::string_view kNames[] = {
-      "Cache-control", "Connection",        "Content-Version", "Content-Disposition",
-      "Content-Encoding", "Content-Language", "Content-Range", "Last-Modified",
-      "Expires",       "ETag",              "Pragma",          "Transfer-Encoding",
+      "Cache-control", "Pragma",            "Content-Encoding", "Content-Language",
       "Accept",        "Accept-Charset",    "Accept-Encoding", "Accept-Language",
+      "Connection",    "Content-Version",   "Content-Disposition", "Content-Range",
+      "Last-Modified", "Expires",           "ETag",            "Transfer-Encoding",
       "Expect",        "Host",              "From",            "Referer",
       "User-Agent",    "Range",             "X-HTTP-Method-Override", "Content-Type"};
   std::string* const fields[] = {
-      &r.FCacheControl,   &r.FConnection,     &r.FContentVersion, &r.FContentDisposition,
-      &r.FContentEncoding, &r.FContentLanguage, &r.FContentRange, &r.FLastModified,
-      &r.FExpires,        &r.FETag,           &r.FPragma,         &r.FTransferEncoding,
+      &r.FCacheControl,   &r.FPragma,         &r.FContentEncoding, &r.FContentLanguage,
       &r.FAccept,         &r.FAcceptCharSet,  &r.FAcceptEncoding, &r.FAcceptLanguage,
+      &r.FConnection,     &r.FContentVersion, &r.FContentDisposition, &r.FContentRange,
+      &r.FLastModified,   &r.FExpires,        &r.FETag,           &r.FTransferEncoding,
       &r.FExpect,         &r.FHost,           &r.FFrom,           &r.FReferer,
       &r.FUserAgent,      &r.FRanges,         &r.FMethodOverride};
   // Position k of kNames fills fields[k], and the last name, which has no field, goes to the local
-  // content_type. A new name therefore needs its field at the same place, ahead of Content-Type.
+  // content_type. A new name therefore needs its field at the same place, ahead of Content-Type;
+  // a list-valued one goes into the first group, with kListNames raised.
   static_assert(std::size(kNames) == std::size(fields) + 1, "Content-Type comes last");
+  static_assert(kNames[kListNames - 1] == "Accept-Language", "the list-valued names come first");
   // FirstValues calls back only for names that are present, so without this an absent name would
   // keep whatever its field held before.
   for (std::string* field : fields) {
@@ -48,7 +72,14 @@
   std::string content_type;
   const TInHeaderList& h = r.FRawHeaders;
   h.FirstValues(kNames, [&](size_t k, std::string value) {
-    (k < std::size(fields) ? *fields[k] : content_type) = std::move(value);
+    if (k < kListNames) {
+      // `value` is the first line alone; the list needs the others as well.
+      *fields[k] = JoinedList(h, kNames[k]);
+    } else if (k < std::size(fields)) {
+      *fields[k] = std::move(value);
+    } else {
+      content_type = std::move(value);
+    }
   });
   ApplyContentType(content_type, r.FContentType, r.FCharSet);
   const std::vector<std::string> content_lengths = h.Extract("Content-Length");
@@ -63,7 +94,8 @@
   const std::vector<std::string> codings = h.Extract("Transfer-Encoding");
   if (codings.size() > 1) {
     // The lines "chunked" and "gzip" become "chunked, gzip". With only one line, the value
-    // FirstValues set stays.
+    // FirstValues set stays. Empty values are kept here, unlike in JoinedList, so that the field
+    // holds the same codings that framing_fault is given.
     r.FTransferEncoding = base::join(codings, ", ");
   }
   // FVersionMajor and FVersionMinor must already be set from the request line. Left at -1 they
